JSON.stringify always returns the same text layout, whatever a script passes after the value, so larger structures are hard to read or compare. Let a number as the third argument set the indentation in spaces per nesting level, capped at 10. Calls without a positive width must keep today's text.

JS_JSON_Stringify reads only argument 0, turns it into a json-c node, takes JSON_NodeText of that node and returns it. A script that calls JSON.stringify(value, null, 2) therefore gets exactly the text it gets from JSON.stringify(value). The third position is where scripts written against the standard JSON object already put the indentation, so I read the width from there.

json-c has its own pretty-printing flags, but they offer a fixed indent rather than a width the caller chooses. Serialising the node a second way would also risk different number or escape text from what JSON_NodeText produces. I prefer to lay out the finished text: tokens are copied as they stand, and only the whitespace between them changes. The pass has to know when it is inside a string, and it has to step over escaped characters, so that a comma, a bracket or an escaped quote in a string never breaks a line. Blanks between tokens are dropped first, so the result does not depend on the spacing of the input.

Suppose the node text is {"a":[1,2],"b":{}}. Today that text is returned even with a third argument of 2. With the new layout, "a": [ and "b": {} sit on their own lines indented by two spaces, 1 and 2 are indented by four, and the closing brackets return to the level of their opener. The empty object stays {} on one line. The text ["a,b"] puts the whole string on one line, with its comma untouched.

The width goes through JS_PositionArg, so 20 is cut to 10, while zero, negative numbers and values beyond 32 bits, which become INT32_MIN, leave the text as it is. Text that converts to a number, such as "4", probably counts as that number. The conversion may throw a script exception, so it has to run before the node exists, because the node is released by a plain json_object_put call. Tests should pin down nested and empty containers, strings holding brackets and escaped quotes, the cap, and unchanged output for a missing or zero width.

@@ -47,6 +47,32 @@
 
 // ---- the JSON object -------------------------------------------------------------------------------------------------
 
+// JSON text laid out with one member or element per line, `width` spaces per level; empty containers stay on one line.
+static std::string JSON_IndentText(const std::string& text, size_t width) {
+    std::string out, line = "\n";
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            out += c;
+            if (c == '\\') out += text[++i];
+            quoted = c != '"';
+            continue;
+        }
+        if (c == ' ' || c == '\n') continue;
+        const bool closes = c == '}' || c == ']';
+        const bool opened = !out.empty() && (out.back() == '{' || out.back() == '[');
+        if (closes) line.resize(line.size() - width);
+        if (closes != opened) out += line;
+        out += c;
+        if (c == '{' || c == '[') line.append(width, ' ');
+        if (c == ',') out += line;
+        if (c == ':') out += ' ';
+        quoted = c == '"';
+    }
+    return out;
+}
+
 void JS_JSON_Parse(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     std::string text;
     const int status = JS_ValueText(JS_Arg(argc, args, 0), &text);
@@ -70,9 +96,12 @@
 }
 
 void JS_JSON_Stringify(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    // Read first: the conversion may throw, and the node is not held by a scope.
+    const int32_t width = argc > 2 ? JS_PositionArg(JS_Arg(argc, args, 2)) : 0;
     json_object* node = JSON_FromRValue(JS_Arg(argc, args, 0));
-    const std::string text = JSON_NodeText(node);
+    std::string text = JSON_NodeText(node);
     json_object_put(node);
+    if (width > 0) text = JSON_IndentText(text, static_cast<size_t>(width < 10 ? width : 10));
     JS_SetResultString(result, text.c_str());
 }
 
